When zip_close fails, writeZip returns false but abandons the open archive, along with the sources and generator state attached to it. A generated entry has a second problem: if its unit function throws, the exception unwinds through libzip's C code, which is not safe and can end the whole test run.

Whenever writeZip fails after opening the archive, it should release what it set up. An exception from a unit function should reach the caller of writeZip intact, so that the test shows the real cause. Successful writes and ordinary libzip refusals should behave as they do now.

The weakness is in how writeZip ends. Its last statement is `return zip_close(z) == 0;`, which treats success and failure alike apart from the value returned. In libzip, a successful zip_close frees the archive, but a failed one leaves it open, and the caller must still discard it. The present code returns false at that point and loses the only pointer to the archive.

What leaks is more than the zip_t itself. Each added source belongs to the archive by then, and each generated entry has a heap-allocated Generator that is deleted only when libzip sends ZIP_SOURCE_FREE. That command never comes for an archive that nobody discards. The earlier failure branches in the same function do call zip_discard, so the final one is clearly an omission and not a decision.

The failure at close is also the likeliest one for generated entries. Their data is pulled while the archive is being packed, so anything that goes wrong in producing it shows up inside zip_close and not in zip_file_add. This leads to the second problem, which is what happens when `entry.unit` throws.

The READ branch calls `g->entry.unit(g->next++)` with nothing around it. The function comes from a test and can throw, and a std::function left empty while `count` is above zero throws std::bad_function_call. The exception then leaves `generate` and enters libzip frames, which are C. Depending on how libzip was built, the process terminates, or the exception happens to get through while libzip's cleanup is skipped and the archive leaks.

Take an entry with a 100-byte head, units of 1000 bytes, a count of 10, and a read of 8192 bytes. Suppose the unit function throws for index 3. The loop has gathered the head and units 0 to 2, which is 3100 bytes, and then makes the failing call. Today the exception goes straight from there into libzip. With the new code the callback catches it, stores it, sets ZIP_ER_READ in `g->error` and returns -1. libzip sees an ordinary read error, zip_close fails, and writeZip throws the stored exception again.

I considered simply returning false when a unit throws. That would be enough for safety, but the caller would learn only that writing failed, and the message in the exception is the useful part. Rethrowing also keeps the meaning of false narrow, because it still stands for libzip refusing something. An exception from a unit is a fault in the test's own generator, and it should look like one.

The exception needs somewhere to live that outlasts the Generator, because libzip decides when the Generator is deleted. I therefore put a std::exception_ptr in writeZip's own frame and give each Generator a reference to it. Declaration order matters here: `failure` is declared before the archive, so it is destroyed after it, and no Generator is left holding a reference to a dead object while the archive is being discarded.

For the archive I use a std::unique_ptr with a deleter that calls zip_discard. Adding one more zip_discard before the last return would mend the plain leak, but there are now two ways out after a failed close, the return and the rethrow, and the function already repeats the call by hand in three branches. With an owning pointer, an early return or a rethrow discards the archive without further code. Only a successful close needs care: the archive is already freed then, so `z.release()` has to run before the function returns true.

Sources have their own ownership rule, since zip_file_add takes a source over only when it succeeds. The two loops each spell this out with a zip_source_free in the failure branch. I move that rule into one small helper, `addSource`, which returns the index, or a negative value after freeing the source. A null source also gives -1, which covers the case where zip_source_buffer fails, so the loop over in-memory entries can test a single result.

The Generator changes hands at a precise moment. Until zip_source_function succeeds, nothing will ever send ZIP_SOURCE_FREE, so a unique_ptr holds the state and deletes it if no source comes back. After that, the source is responsible, and `g.release()` must come before `addSource`, because a failure there makes the callback delete the Generator. Releasing it later would free it twice, which is the same danger the present comment warns about.

I also let the Generator manage its own zip_error_t, calling zip_error_init in the constructor and zip_error_fini in the destructor. Today the branch for a missing source deletes the state without zip_error_fini, while ZIP_SOURCE_FREE does both. With the pair inside the type, `delete g` is sufficient in the callback, and the unique_ptr does the right thing on its own. Copying is disabled, because two objects finishing the same error value would be wrong.

Ordinary results stay the same. If two in-memory entries have the same name, the second zip_file_add still fails, because no overwrite flag is passed; the source is freed, the archive is discarded and writeZip returns false, as it does now. The arguments to zip_open, the UTF-8 flag and the deflate level 1 for generated entries are the same as well. The tests mostly wrap writeZip in ASSERT_TRUE, and one of them generates 10001 units for a shared-strings part; a unit function that does not throw sees no difference beyond entering a try block.

Two things deserve a test. The first is a generated entry whose unit function throws at some index above zero, with an assertion that the same exception type and message come out of writeZip. The second is a close that fails for a reason of libzip's own. A target path in a directory that does not exist probably does this, since libzip seems to create the output only when it packs, but I would check that before relying on it. That test should expect false, and run under a leak checker it would also confirm that the archive and the Generator are gone.

I leave the catch around the unit call alone and do not wrap the whole READ branch. The rest of that loop only appends byte arrays, so the realistic failure there is running out of memory, and a small test helper does not need to recover from that. Keeping the try block tight also makes it plain which code is foreign to the callback.

@@ -4,12 +4,15 @@
  * pull one out with takeEntry, and passes the rest to writeZip. Entries held in memory are lent to
  * libzip, while generated ones are pulled piece by piece through a callback whose state libzip
  * frees. The entry data is packed only when the archive is closed, so every buffer and callback
- * must stay valid until then.
+ * must stay valid until then. An exception thrown by a unit function does not pass through libzip:
+ * it makes zip_close fail, and writeZip then throws it again.
  */
 #include "ExcelTestSupport.h"
 
 #include <QFile>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <zip.h>
 
 namespace exceltest {
@@ -24,7 +27,34 @@
     QByteArray pending;  // bytes produced and not yet handed over
     bool headDone = false, tailDone = false;
     zip_error_t error;
+    std::exception_ptr& failure;  // lives in writeZip; receives what a unit function throws
+
+    Generator(const GeneratedEntry& e, std::exception_ptr& f) : entry(e), failure(f) { zip_error_init(&error); }
+    ~Generator() { zip_error_fini(&error); }
+    Generator(const Generator&) = delete;
+    Generator& operator=(const Generator&) = delete;
 };
+
+struct Discard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// An open archive. It is discarded together with its sources, unless zip_close has succeeded and
+// the pointer was released.
+using Archive = std::unique_ptr<zip_t, Discard>;
+
+// Adds `src` under the name and gives its index, or a negative number on failure. zip_file_add
+// takes over the source only when it succeeds, so after a failure it is freed here. A null `src`
+// counts as a failure.
+zip_int64_t addSource(zip_t* z, const QString& name, zip_source_t* src)
+{
+    if (!src)
+        return -1;
+    const zip_int64_t idx = zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
+    if (idx < 0)
+        zip_source_free(src);
+    return idx;
+}
 
 // The source callback libzip drives: open rewinds to the head, and each read continues where the
 // last one stopped. Its state lives until ZIP_SOURCE_FREE, which deletes it.
@@ -46,7 +76,14 @@
                 g->pending += g->entry.head;
                 g->headDone = true;
             } else if (g->next < g->entry.count) {
-                g->pending += g->entry.unit(g->next++);
+                // libzip is C code, so an exception must stop here; libzip sees a read error.
+                try {
+                    g->pending += g->entry.unit(g->next++);
+                } catch (...) {
+                    g->failure = std::current_exception();
+                    zip_error_set(&g->error, ZIP_ER_READ, 0);
+                    return -1;
+                }
             } else {
                 g->pending += g->entry.tail;
                 g->tailDone = true;
@@ -70,7 +107,6 @@
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&g->error, data, len);
     case ZIP_SOURCE_FREE:
-        zip_error_fini(&g->error);
         delete g;
         return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -87,42 +123,41 @@
 
 bool writeZip(const QString& file, const Entries& entries, const QList<GeneratedEntry>& generated)
 {
+    // Declared before the archive, so that it outlives the generators that refer to it.
+    std::exception_ptr failure;
     int err = 0;
-    zip_t* z = zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    Archive z(zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err));
     if (!z)
         return false;
     for (const auto& p : entries) {
         // The last argument 0 leaves the bytes with the caller: libzip neither copies nor frees
         // them, so `entries` must outlive zip_close.
-        zip_source_t* src = zip_source_buffer(z, p.second.constData(), zip_uint64_t(p.second.size()), 0);
-        if (!src || zip_file_add(z, p.first.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
-            // zip_file_add takes over the source only when it succeeds; after a failure it is
-            // still ours to free.
-            zip_source_free(src);
-            zip_discard(z);
+        zip_source_t* src = zip_source_buffer(z.get(), p.second.constData(), zip_uint64_t(p.second.size()), 0);
+        if (addSource(z.get(), p.first, src) < 0)
             return false;
-        }
     }
     for (const GeneratedEntry& e : generated) {
-        auto* g = new Generator{e, 0, {}, false, false, {}};
-        zip_error_init(&g->error);
-        zip_source_t* src = zip_source_function(z, generate, g);
-        if (!src) {
-            // No source exists yet to send ZIP_SOURCE_FREE, so the state is deleted by hand.
-            delete g;
-            zip_discard(z);
+        // Until a source exists to send ZIP_SOURCE_FREE, the state is owned here.
+        auto g = std::make_unique<Generator>(e, failure);
+        zip_source_t* src = zip_source_function(z.get(), generate, g.get());
+        if (!src)
             return false;
-        }
-        const zip_int64_t idx = zip_file_add(z, e.name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
-        if (idx < 0) {
-            // This makes the callback delete `g`; deleting it here as well would free it twice.
-            zip_source_free(src);
-            zip_discard(z);
+        // From now on the callback deletes the state, even when the source cannot be added.
+        g.release();
+        const zip_int64_t idx = addSource(z.get(), e.name, src);
+        if (idx < 0)
             return false;
-        }
-        zip_set_file_compression(z, zip_uint64_t(idx), ZIP_CM_DEFLATE, 1);   // large entries: fast packing
-    }
-    return zip_close(z) == 0;
+        zip_set_file_compression(z.get(), zip_uint64_t(idx), ZIP_CM_DEFLATE, 1);   // large entries: fast packing
+    }
+    if (zip_close(z.get()) != 0) {
+        // A failed close leaves the archive open, so `z` keeps it and discards it on the way out.
+        if (failure)
+            std::rethrow_exception(failure);
+        return false;
+    }
+    // The successful close has freed the archive already.
+    z.release();
+    return true;
 }
 
 // Takes the first match; an unknown name gives a null array and leaves the list as it was. Taking
